While a replay is watched with its controls on, the bar over the game says REPLAY and offers pause, speeds and leave, but nothing tells the viewer how far along the recording is. Someone waiting for the end of a long game cannot judge whether x4 is worth pressing or whether leaving now would miss the finish.

Please make the bar show the replay's progress: the time played and the recorded game's length in minutes and seconds, and a track that fills as the game goes on. The existing controls should stay where they are.

The replay bar today is one row. buildBar() puts a 500 by 52 plate at x 482, the REPLAY title, and the controls, each of which is pushed into controls with its plate and label. After that, only showState() changes the bar until finish() removes it, and showState() deals with highlights and the pause label. No element of the bar carries a time, so the viewer gets no sense of position in the recording.

The information is already at hand. The Player holds the recording as r, with its inputs and its optional result, and it notes in baseMs the clock at which the game was built. Played time is therefore engine.now() - baseMs, and the only real question is what to call the length of the recording.

The obvious choice is r.result->gameTimeMs, but it is weak in two ways. The result is optional, so a file without one would have no length at all. The value is also counted from startGameTime, and the game probably moves that field when it pauses, which would make gameTimeMs shorter than the stretch of clock the replay covers. I still have to check how the game handles it, but I would rather not depend on the answer.

Each recorded input carries t, its offset from the build on the same clock that the replay runs on, and a game cannot be shorter than the moment of its last input. So I take the larger of gameTimeMs and the t of the last input. The inputs are kept in the order they arrived, so back() is the latest. This gives a sensible length in both of the cases above and costs one comparison.

Take a recording with gameTimeMs 90000 and a last input at 84000, watched 45000 ms past its build. Today the bar looks exactly as it did in the first second. With the progress row the length is 90000, the label reads "0:45 / 1:30", and the track, 330 units wide, is filled for 165 of them.

Now take gameTimeMs 90000 with a last input at 120500, as a long pause could produce. Using the result alone, the track would be full at 90000 ms with inputs still to come. With the larger value the length is 120500, so at 30125 ms the label reads "0:30 / 2:00" and 82.5 units are filled.

The length remains an estimate, because a game may run on a little after its last input, and a replay that has diverged may run on much longer. I hold the displayed time at the length, so the track never grows past its end and the label never shows a position beyond the total. If a file has neither inputs nor a result, the length is 0. The label then shows the played time alone, and the fill stays hidden, which also avoids a division by zero.

For the layout I considered squeezing the time into the existing row, but the plate runs from 232 to 732 and the title and controls use nearly all of it. A second row is simpler. The plate grows to a height of 80 and its centre moves down by 14, so its top edge stays at y - 26 and its bottom edge goes from y + 26 to y + 54. The new row sits at y + 36, below the controls, whose plates are 38 high and centred on y. Their coordinates do not change, so touches aimed at them keep working.

The fill is a plain rectangle whose anchorX is set to 0, so its x is its left edge and changing width makes it grow to the right. With the default anchor of 0.5 it would spread from its middle. I also hide it while the filled part is 0, so nothing depends on how a renderer treats a rectangle of zero width. All the new objects are children of bar, so they leave the screen together with it.

The update belongs in drive(), right after runTo(), because that is where the clock moves, whether at x1 or x4. I skip it once p.ended is set, since the replay is then over and its display no longer matters. I do not put it in showState(), which runs when a control changes and also calls o.redraw; asking for a redraw on every pass would be wasteful when the window is presumably drawing the running game anyway. During a pause the step is 0, so the time does not change and no redraw is needed for it.

buildBar() also calls showProgress() once, so the row has its text from the start. If the game could not be built, baseMs has no meaning, and the played time is then taken as 0. With the controls switched off there is no label, and showProgress() returns at once, so a replay watched without the bar behaves as it does now. The row only reads the clock and the recording; it draws nothing from the generators and hands no input to the game, so it cannot affect whether the result matches.

A test can look up the group named replayBar in the overlay, drive a recording to a known time and compare the label's text, including a value below ten seconds past the minute, which needs the leading zero. It should also drive while paused and see the text stand still, and use a replay whose last input lies beyond gameTimeMs to pin down the choice of length. A replay with no result and no inputs should show a single time without the slash.

@@ -30,6 +30,14 @@
     return a.ox == r.ox && a.oy == r.oy && a.whW == r.whW && a.whH == r.whH;
 }
 
+// Minutes and seconds for the replay's bar: 65000 ms is "1:05". Part seconds are dropped, and
+// an hour simply counts on as 60 minutes.
+std::string clockText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 ReplayResult resultOf(const GameState& gs, const char* end) {
     ReplayResult r;
     r.score = gs.score;
@@ -78,6 +86,11 @@
         std::shared_ptr<Text> label;
     };
     GroupPtr bar;
+    // The bar's second row: a track that fills from its left edge as the replay goes on, and the
+    // time beside it. Both are null when the replay is watched without controls.
+    static constexpr double kTrackX = 250, kTrackW = 330;
+    std::shared_ptr<Shape> trackFill;
+    std::shared_ptr<Text> clockLabel;
     std::vector<Control> controls;
     std::string pressed;
 
@@ -160,7 +173,8 @@
         bar = newGroup(&engine.overlay());
         bar->name = "replayBar";
         const double y = lb.oy + 78;  // under the pause button's row
-        auto plate = newRoundedRect(bar.get(), 482, y, 500, 52, 12);
+        // Behind both rows: the controls at y and the progress below them.
+        auto plate = newRoundedRect(bar.get(), 482, y + 14, 500, 80, 12);
         plate->setFillColor(0, 0, 0, 170);
         auto title = newText(bar.get(), "REPLAY", 300, y, "system-bold", 26, 0, 0, TextAlign::Center);
         title->setFillColor(255, 210, 60);
@@ -176,6 +190,15 @@
             c.label = newText(bar.get(), it.text, it.x, y, "system-bold", 22, 0, 0, TextAlign::Center);
             controls.push_back(c);
         }
+        const double rowY = y + 36;
+        auto track = newRect(bar.get(), kTrackX + kTrackW / 2, rowY, kTrackW, 8);
+        track->setFillColor(70, 70, 70, 230);
+        trackFill = newRect(bar.get(), kTrackX, rowY, 0, 8);
+        trackFill->anchorX = 0;  // x is the left edge, so a larger width grows to the right
+        trackFill->setFillColor(255, 210, 60, 230);
+        clockLabel = newText(bar.get(), "", 656, rowY, "system-bold", 20, 0, 0, TextAlign::Center);
+        clockLabel->setFillColor(255, 255, 255);
+        showProgress();
         showState();
     }
 
@@ -189,6 +212,34 @@
             }
         }
         if (o.redraw) o.redraw();
+    }
+
+    // How long the recorded game ran, as far as the file tells. The result may be missing, and
+    // its time may leave out part of the clock's, but no game ends before its last input.
+    int64_t recordedLength() const {
+        int64_t length = r.result ? r.result->gameTimeMs : 0;
+        if (!r.inputs.empty()) length = std::max(length, r.inputs.back().t);
+        return length;
+    }
+
+    // Brings the bar's second row up to the clock. Halfway through a game of 90000 ms it reads
+    // "0:45 / 1:30" over a half-filled track; past the recorded length both stay at the full value.
+    // It asks for no redraw: the time changes only while the clock runs.
+    void showProgress() {
+        if (!clockLabel) return;
+        const int64_t length = recordedLength();
+        int64_t elapsed = built ? engine.now() - baseMs : 0;
+        double part = 0;
+        std::string total;
+        // With no length to go by, the time played stands alone and the track stays empty.
+        if (length > 0) {
+            elapsed = std::min(elapsed, length);
+            part = static_cast<double>(elapsed) / static_cast<double>(length);
+            total = " / " + clockText(length);
+        }
+        trackFill->width = kTrackW * part;
+        trackFill->visible = part > 0;
+        clockLabel->text = clockText(elapsed) + total;
     }
 
     // Whatever is not one of the two names goes to std::stoi, which throws on text that is no
@@ -534,6 +585,8 @@
         // game by 132 ms.
         const int64_t step = p.paused ? 0 : ms * p.speed;
         p.runTo(engine.now() + step);
+        // The game may have ended inside runTo(), and the bar is gone then.
+        if (!p.ended) p.showProgress();
         if (p.overrun()) {
             log("replay: the game went on " + std::to_string(kOverrunMs / 1000) +
                 " s past its recorded end with no input left");
